The end-to-end check that the Time line runs on starts the clock at 08:05:09 and follows it for one second. No carry into the tens of minutes, the hour or a new day is ever exercised, and the expected next time is computed in a way that would ask for 24:00:00 after 23:59:59. Please have the tests follow the Time line through 08:10:00, 13:00:00 and midnight, where 00:00:00 must come next and a displayed 24:00:00 must fail. Also pin down how a captured Time line is read, including rows that must not count as one.

TimeLineRunsOnFromTheStartTime is the test that ties the Time line to a known wall time. It starts the clock at 2026-12-22 08:05:09 through fakeTimeFrom, accepts 08:05:09 or 08:05:10 as the first reading, and then waits up to 1500 ms for a different reading. From there the only digits that change are the seconds, from 09 to 10 or from 10 to 11. Minutes and hours stay put, so an error in how they carry would pass unnoticed.

The test could not simply be pointed at a later moment, because its arithmetic does not know about midnight. The start check compares with start + 1 and the final check formats *first + 1 with clockTime. That function divides the seconds by 3600 and prints the quotient as the hour, with no wrap at a day. The expectation is therefore only right when no day ends between the two readings.

Take a first reading of 23:59:59, which is 86399 seconds. The present final check formats 86400, and clockTime gives 24:00:00 for it, because 86400 / 3600 is 24 and the other two fields are 0. A correct clock shows 00:00:00, so the check would fail on correct behaviour. Worse, it would pass for a clock that really displayed 24:00:00.

The start check has the same flaw one step earlier. If the clock were started at 23:59:59 and drawing took it into the next second, the reading would be 0, while start + 1 is 86400. Both comparisons need the same idea of which second follows, so I want that rule written once, in secondAfter, and used in both.

The obvious shortcut is to take the seconds modulo a day inside clockTime, but that would weaken the tests. clockTime also formats the reading that comes off the screen, and the regular expression in timeLineSeconds accepts any two digits for the hour, so a displayed 24:00:00 arrives as 86400. With a wrapping clockTime, both sides of the comparison would read 00:00:00 and the mistake would disappear. I therefore wrap only the expected value and leave clockTime as it is.

With secondAfter the same example comes out right. For 86399 it returns 86400 % 86400, which is 0, and the expected text is 00:00:00. A wrong reading of 86400 still formats as 24:00:00 and fails with both texts in the message. In the middle of the day nothing changes: after 08:05:09, which is 29109 seconds, the expected text is 08:05:10 under the old arithmetic and the new.

Several starting moments need the same two waits, so copying the existing lambdas into a second test would leave two versions to keep in step. The ClockOnFakeTime fixture is the natural home for them, since both only make sense when the wall time is known. expectStartsAt waits for the first Time line and checks it against the start. expectNextSecond waits for the reading to change and checks that it moved by one second. Both return an optional, so the test can stop when there is nothing to follow.

The existing test must lose no check when it uses these helpers. It still asserts that a first time exists before dereferencing it. The ASSERT on next having a value can go, because an empty next makes the wait's condition false, and the EXPECT on that wait then reports the failure. The 1500 ms limit and the message that shows the pane are kept, and the comparison of formatted times runs whenever there is a reading, as it does today.

For the rollovers I choose starts two seconds before the turn: 08:09:58, 12:59:58 and 23:59:58. The first reading may be 58 or 59 because of the allowance for drawing. From 58, two steps give 59 and 00; from 59, they give 00 and 01. Either way exactly two steps cross the boundary, so the loop needs no special case for a slow start. A start only one second before the turn would be fragile, because the clock might already be past it at the first reading.

The three moments cover different carries. 08:09:58 goes into the tens of minutes and leaves the hour alone. 12:59:58 carries through the minutes into the hour, and it also separates a day of 24 hours from one that returns to 01 after 12. 23:59:58 turns every field back to zero. Each additional session costs a few seconds of real time, because the clock has to run across the boundary, so I stop at three instead of listing every hour.

These expectations rest on the Time line showing local time on a 24-hour scale. The comment on timeLineSeconds describes its result as seconds since midnight, and the check at 08:05:09 already ties the line to the faked wall time, so this is probably safe. I keep the date at 2026-12-22, as in the existing test, so that the new cases vary the time of day and nothing else about the start.

All of this depends on timeLineSeconds, and it has no direct check beside the PaneCapture tests, although its answer decides whether a wait ends. A small table there can feed captured rows through parsePaneCapture and clockGrid without starting tmux. Midnight has to read as 0, which is a value and not an empty optional, and 23:59:59 has to read as secondsPerDay - 1. I also pin 24:00:00 as secondsPerDay, because the midnight check relies on that wrong text staying distinguishable.

The same table should hold rows that are no Time line: an hour of one digit, a line that starts one column too far right, a character after the time, a time in yellow where light green belongs, and an empty row. Each must give an empty optional. The helper matches the whole row of characters and the whole row of colours, so every one of these follows from how it is written, and a later loosening of either match would show up here.

What remains is some sensitivity to a very slow machine. If more than a second passes between two captures, a reading can be skipped and expectNextSecond reports it. The present test has the same exposure for its single step, and the new one takes two steps per session. I accept that, because tolerating a skipped second would also tolerate a clock that jumps, and noticing such a jump is the point of the check. SCOPED_TRACE names the starting moment, so a failure says which rollover it belongs to.

@@ -27,6 +27,8 @@
 constexpr const char* usageLine = "usage: blockclock [--mute] [--window] [--help] [--version]\n";
 // Printed by the pane's shell before the clock starts; it must be back when the clock has gone.
 constexpr const char* shellLine = "shell line before the clock";
+// The Time line counts up to the second before this, then starts over at 00:00:00.
+constexpr int secondsPerDay = 24 * 60 * 60;
 
 // The clock with a UTF-8 locale, a terminal of 16 colours and a known time zone, plus `extra`
 // variables. In a sanitizer build, the leak check at exit is off: it stops the process's threads
@@ -51,6 +53,10 @@
          " FAKETIME_DONT_FAKE_MONOTONIC=1";
 }
 
+// The second that follows `seconds` on the Time line: after 23:59:59 comes 00:00:00.
+int secondAfter(int seconds) { return (seconds + 1) % secondsPerDay; }
+
+// Does not wrap at midnight, so a wrong 24:00:00 on the screen still differs from 00:00:00.
 std::string clockTime(int seconds) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
@@ -95,6 +101,38 @@
     if (!IsSkipped() && fakeTimeLibrary().empty()) {
       GTEST_SKIP() << "libfaketime is not installed (tools/bootstrap installs it)";
     }
+  }
+
+  // Waits for the Time line and returns the time it shows, which must be `start` or, when drawing
+  // took that long, the second after it. Empty when no Time line came.
+  static std::optional<int> expectStartsAt(TmuxSession& session, int start) {
+    std::optional<int> first;
+    EXPECT_TRUE(session.waitFor([&] {
+      first = timeLineSeconds(session.captureGrid());
+      return first.has_value();
+    })) << session.lastCapture();
+    if (first) {
+      EXPECT_TRUE(*first == start || *first == secondAfter(start)) << clockTime(*first);
+    }
+    return first;
+  }
+
+  // Waits for the Time line to move on from `shown` and returns the time it shows then, which
+  // must be one second later.
+  static std::optional<int> expectNextSecond(TmuxSession& session, int shown) {
+    std::optional<int> next;
+    EXPECT_TRUE(session.waitFor(
+        [&] {
+          next = timeLineSeconds(session.captureGrid());
+          return next && *next != shown;
+        },
+        std::chrono::milliseconds(1500)))
+        << "the time did not move on from " << clockTime(shown) << "; the pane showed:\n"
+        << session.lastCapture();
+    if (next) {
+      EXPECT_EQ(clockTime(*next), clockTime(secondAfter(shown)));
+    }
+    return next;
   }
 };
 }  // namespace
@@ -241,14 +279,8 @@
 TEST_F(ClockOnFakeTime, TimeLineRunsOnFromTheStartTime) {
   TmuxSession session(100, 34, paneScript(clockCommand(fakeTimeFrom("2026-12-22 08:05:09"))));
   ASSERT_TRUE(session.started()) << session.startError();
-  std::optional<int> first;
-  ASSERT_TRUE(session.waitFor([&] {
-    first = timeLineSeconds(session.captureGrid());
-    return first.has_value();
-  })) << session.lastCapture();
-  // It started at 08:05:09; drawing may have taken it into the next second.
-  const int start = 8 * 3600 + 5 * 60 + 9;
-  EXPECT_TRUE(*first == start || *first == start + 1) << clockTime(*first);
+  const std::optional<int> first = expectStartsAt(session, 8 * 3600 + 5 * 60 + 9);
+  ASSERT_TRUE(first.has_value());
 
   // 100x34 puts the grid 2 rows down and 10 columns in, and nothing shows around it.
   const PaneScreen screen = session.captureScreen();
@@ -263,17 +295,31 @@
     }
   }
 
-  std::optional<int> next;
-  EXPECT_TRUE(session.waitFor(
-      [&] {
-        next = timeLineSeconds(session.captureGrid());
-        return next && *next != *first;
-      },
-      std::chrono::milliseconds(1500)))
-      << "the time did not move on from " << clockTime(*first) << "; the pane showed:\n"
-      << session.lastCapture();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(clockTime(*next), clockTime(*first + 1));
+  expectNextSecond(session, *first);
+}
+
+TEST_F(ClockOnFakeTime, TimeLineRollsOver) {
+  struct Case {
+    const char* moment;
+    int start;
+  };
+  // Each starts two seconds before the turn, so two steps cross it even when the first time
+  // shown is already the second after the start.
+  const std::vector<Case> cases = {
+      {"2026-12-22 08:09:58", 8 * 3600 + 9 * 60 + 58},
+      {"2026-12-22 12:59:58", 12 * 3600 + 59 * 60 + 58},
+      {"2026-12-22 23:59:58", secondsPerDay - 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    TmuxSession session(100, 34, paneScript(clockCommand(fakeTimeFrom(c.moment))));
+    ASSERT_TRUE(session.started()) << session.startError();
+    std::optional<int> shown = expectStartsAt(session, c.start);
+    for (int step = 0; step < 2; ++step) {
+      ASSERT_TRUE(shown.has_value());
+      shown = expectNextSecond(session, *shown);
+    }
+  }
 }
 
 TEST_F(ClockInTmux, SignalsEndItAndGiveTheTerminalBack) {
@@ -418,6 +464,30 @@
   }
 }
 
+TEST(PaneCapture, TimeLineReadsAsSecondsSinceMidnight) {
+  struct Case {
+    const char* label;
+    std::string captured;
+    std::optional<int> seconds;  // empty when the row is no Time line
+  };
+  const std::vector<Case> cases = {
+      {"midnight", " \x1b[93mTime: \x1b[92m00:00:00", 0},
+      {"morning", " \x1b[93mTime: \x1b[92m08:05:09", 8 * 3600 + 5 * 60 + 9},
+      {"last second of the day", " \x1b[93mTime: \x1b[92m23:59:59", secondsPerDay - 1},
+      {"24:00:00 is not midnight", " \x1b[93mTime: \x1b[92m24:00:00", secondsPerDay},
+      {"hour of one digit", " \x1b[93mTime: \x1b[92m8:05:09", std::nullopt},
+      {"one column too far right", "  \x1b[93mTime: \x1b[92m08:05:09", std::nullopt},
+      {"something after the time", " \x1b[93mTime: \x1b[92m08:05:09 x", std::nullopt},
+      {"time in yellow", " \x1b[93mTime: 08:05:09", std::nullopt},
+      {"empty row", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const GridCapture grid = clockGrid(parsePaneCapture(c.captured + "\n", 80, 30));
+    EXPECT_EQ(timeLineSeconds(grid), c.seconds);
+  }
+}
+
 TEST(PaneCapture, GridIsCutWhereTheClockCentresIt) {
   // 84x33 puts the grid one row down and two columns in; the rows around it are not the clock's.
   std::string captured = "outside\n  \x1b[92m\u2588\x1b[93m\u2500\u2510\x1b[0m\n";
